After DisplayDetail changes while the bodies stand still, UpdateCollisionGeometry brings back a body picture that was shaded for the previous setting. The world canvas should carry the shading of the current DisplayDetail on the next update, and unchanged frames should still reuse the stored picture.

UpdateCollisionGeometry picks between two paths on the result of GeometryUnchanged alone. When that returns true it restores the checkpoint, otherwise it clears the canvas, derives DeferredShadeScale from DisplayDetail and records the bodies. The scale is therefore an input of the picture, but it is only looked at once the decision to record has been made. DisplayDetail is a public static that can change between two updates, while GeometryUnchanged receives just the world and the bodies and, as far as I know, does not look at it.

Take a still body and an unchanged tick and blink half. The first update runs with DisplayDetail at 2, so it records with a scale of 1.0. DisplayDetail then becomes 1, which calls for DetailReplayShade, 0.45. Today the second update restores the checkpoint, and the picture keeps the shading of 1.0 until something else forces a recording. With the scale worked out before the decision, 1.0 differs from 0.45, so the bodies are recorded again at 0.45. A third update at the same setting finds 0.45 on both sides and restores as before. Going from 2 to 3 also restores, because both settings give 1.0, which is why I compare the scale and not DisplayDetail itself.

The canvas already remembers what I need: DeferredShadeScale is assigned just before the recording, so it still describes the checkpoint afterwards, provided nothing else writes it on the world canvas, which still has to be checked. If something did, the cost could be an extra recording or a wrong picture. I prefer this to a new member in the snapshot, which would need a header change. I also keep the comparison out of GeometryUnchanged, since that function is public and its answer is about the world and the bodies.

The order matters, because GeometryUnchanged also stores the new snapshot. It has to run even when the scale already rules out the checkpoint, so its result goes into a local before the two conditions are combined. The overview at the top of the file describes the old decision and has to mention the scale. A test should hold ElapsedSeconds fixed, update at 2, switch to 1, update again and compare the pixels with those of a fresh renderer at 1. A further update at 1 should leave those pixels unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the creatures at one pixel per cell and turns the picture into the world's body mask and
  * owner map, and finds the cells that need effects. UpdateCollisionGeometry first compares all
- * bodies with a stored snapshot: if nothing changed it restores the canvas checkpoint, else it
- * records the bodies again, on the workers when there are many. The mask is then rewritten only
- * inside the bodies' boxes. The cell scans are separate: they split the grid into bands, search
- * these in parallel and join the hits in cell order.
+ * bodies with a stored snapshot, and the shade scale with that of the last recording: if nothing
+ * changed it restores the canvas checkpoint, else it records the bodies again, on the workers when
+ * there are many. The mask is then rewritten only inside the bodies' boxes. The cell scans are
+ * separate: they split the grid into bands, search these in parallel and join the hits in cell
+ * order.
  */
 #include "render/NativeBodies.h"
 
@@ -123,13 +124,19 @@
     worldCanvas = std::make_unique<PixelPainter>(W, H, 1);
   Canvas = worldCanvas.get();
   PixelPainter& canvas = *worldCanvas;
-  // The check also stores the new snapshot, so it should run once per update. When it holds, the
-  // restored checkpoint stands in for recording all bodies again.
-  if (GeometryUnchanged(world, life)) {
+  // The checkpoint holds finished colours, so it is of use only at the scale it was shaded with.
+  // The canvas still has that scale from its last recording.
+  const float shadeScale = DisplayDetail == 1 ? DetailReplayShade : 1.0f;
+  const bool sameShade = canvas.DeferredShadeScale == shadeScale;
+  // The check also stores the new snapshot, so it should run once per update, whatever the shade
+  // comparison says. When both hold, the restored checkpoint stands in for recording all bodies
+  // again.
+  const bool sameBodies = GeometryUnchanged(world, life);
+  if (sameBodies && sameShade) {
     canvas.RestoreCheckpoint();
   } else {
     canvas.Clear();
-    canvas.DeferredShadeScale = DisplayDetail == 1 ? DetailReplayShade : 1.0f;
+    canvas.DeferredShadeScale = shadeScale;
     canvas.BeginContours(true);
     BlinkOn = BlinkHalf();
     RecordCreatures(life);
